The HotSync log leaves out details that the save and load reports already hold. A desktop file that cannot be opened or read is logged without the system's reason, and one refused as too new without its format version. An element with a bad category is not named. After a failed rename, nobody is told where the new data is. Other lines say too much: a handheld open or count failure cites a record, and a handheld save failure without a Sync Manager error still prints one. Each of these lines should give what is known and applies, so users can act on it.

The functions here turn reports into log lines, and the log is where the user learns why a HotSync did not do its work. So I compare each failure line with the report behind it. In several places the report knows more than the line says, and in two places the line says something the report does not support. Both are faults of this code, because the values are already in its hands when it writes the line.

The clearest case is `log_desktop_unreadable`. It looks only at `report.line` and `report.status`. But `pc_load_report` also has `error`, the system's error number for open and read failures, and `version`, the file's format version when it was refused. Neither reaches the log. A user whose file is locked and a user who has a folder at that path read the same sentence, although the remedies differ.

The desktop save has a smaller gap of the same kind. `xml_save_report` documents `element_id` as the element behind `kSaveXmlTextTooLong` or `kSaveXmlBadCategory`. The general failure branch adds only `system_error`, so a bad category is logged without its element. In a data set of thousands of elements, the status text alone gives the user no place to look.

The failed rename matters more. With `kSaveXmlCannotRename` the old file is intact, and the temporary file holds the complete new text. Today's line says only that the target was left as it was, which reads as if the new data were gone. `write_desktop_side` has `tmp_path` as a parameter, so it can say where that data is. I also want the line to warn that the next HotSync may overwrite the file, since a later save writes through a temporary file again, probably the same one.

Two handheld lines have the opposite fault. `log_handheld_unreadable` prints `report.record` for every status that passes its no-data check, and that includes `kHhLoadOpenFailed` and `kHhLoadCountFailed`. Both happen before any record is read, so the number, probably 0, points at a record that has nothing to do with the failure. In `write_handheld_side`, the last branch always appends `sync_error_text(report.sync_error)`, even when the value is `kSyncOk`. The line then reports a failure and follows it with the text for success. The load side already checks for `kSyncOk`, so the save side should do the same.

The desktop lines need a way to combine optional parts. An unreadable file can have a line number, a version or a system error, and a read error can have both a line and a system error. Writing one format string per combination, as the present if and else pairs do, would mean a new branch for every pairing. I prefer a small `failure_details` value that collects parts and renders them as one parenthesised suffix, or as an empty text when there are none. The existing forms with "(line %lu)" and "(%s)" then come out exactly as they do now whenever only that one part applies.

I consider `std::string` for the suffix and decide against it. Failure lines are written when things are already going wrong, and memory may be what ran out, so an allocation that can throw is a poor fit. A fixed 256-byte buffer inside the value is enough for a number and an error text. `add_detail` keeps one byte back for the closing parenthesis, so an unusually long error text is cut inside the parentheses rather than losing the end of them. When no room is left for a further part, it leaves the text as it stands.

The length needs care, because `vsnprintf` returns the length the text would have had, not what was stored. Using that value after a cut would put the closing parenthesis past the buffer. I therefore measure the stored text with `strlen`, which is why `<cstring>` comes in. The stored length is at most 254, so the parenthesis and the terminator fit at indexes 254 and 255. I also give `add_detail` the `QV_PRINTF_LIKE` attribute from the trace header, so a mismatched format is caught at compile time.

Take a file refused at line 2 because its format version is 9. Today the line ends with the status text and "(line 2)." With the new lines it ends with "(line 2, format version 9)." If the same file cannot be opened, with line 0 and a nonzero `error`, today's line ends right after the status text. The new one adds the text of `file_error_text` in parentheses.

On the handheld side, take an open failure with `sync_error` equal to 0x4004 and `record` equal to 0. Today the suffix is " (record 0): " followed by the sync error's text. Afterwards it is ": " and the same text. A damaged record 37 with no sync error still gives " (record 37)." because that status keeps its record number.

I tie the version and the desktop error to the statuses they belong to rather than to a nonzero field alone. The version is used only for `kPcLoadNewerVersion`, and the desktop error only for `kPcLoadCannotOpen` and `kPcLoadReadError`. The header describes the fields in just those terms, and I do not want to rely on what they hold otherwise. For a bad category I leave out an `element_id` of 0, the same rule the handheld's too-long message follows, since 0 would tell the user nothing. `system_error` keeps its present condition, because its meaning is any failure in the file layer.

The rename note stays in the same log line instead of becoming a second entry. A failed save is supposed to log just its failure, and a host or a test may well count entries. The words "it was left as it was" remain in every general save failure, and only the rename case continues after them. Return values do not change, so the sync driver and the merge, which only compare them with `kSaveXmlOk` and `kHhSaveOk`, behave as before.

Two comments need attention. The one in `write_handheld_side` says that a too-long status with element id 0 is logged with the generic status and sync-error texts. With the `kSyncOk` check that is no longer right, since such a refusal probably carries no sync error. The comment at the top of the code should also state the rule for details, so the next report field that someone adds finds its way into a log line.

Tests should call the two unreadable-side loggers with hand-made reports and compare whole lines: a read error with both a line and an error, a newer version, an open failure and a count failure without a record number, and a damaged record that keeps it. For saves, a rename made to fail should name both paths in one entry, and a category index outside the table should name the element. A handheld save failure with `kSyncOk` should end after the status text. Whether an existing test expects "(record 0)" for an open failure still has to be checked, although such an expectation would only pin the misleading number.

@@ -4,12 +4,15 @@
  * puts the conduit's name before it. The desktop writer uses a callback in the save report to
  * collect texts the XML file cannot hold unchanged. It logs them only after the save has
  * succeeded, so a failed save logs just its failure. The two unreadable-side loggers turn load
- * reports into messages; they read nothing themselves.
+ * reports into messages; they read nothing themselves. What a report holds beyond its status, such
+ * as a line number or the system's error, follows the status text in parentheses, and a Sync
+ * Manager error follows a colon; what does not apply to the failure is left out.
  */
 #include "sync/side_writers.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -34,11 +37,40 @@
   hotsync_log_add(text, kLogActivityText, kLogNoTimeStamp);
 }
 
+namespace {
+
+// What a report holds beyond its status, as a log line shows it after the status text:
+// " (line 12, format version 9)", or an empty text when nothing was added.
+struct failure_details {
+  char text[256] = "";
+  size_t length = 0;  // of text, without the closing parenthesis
+};
+
+void add_detail(failure_details* details, const char* format, ...) QV_PRINTF_LIKE(2, 3);
+
+void add_detail(failure_details* details, const char* format, ...) {
+  // One byte is kept back for the closing parenthesis, so a detail that is cut still ends with it.
+  const size_t room = sizeof details->text - 1;
+  size_t at = details->length;
+  if (at + 2 >= room) return;
+  std::memcpy(details->text + at, at == 0 ? " (" : ", ", 2);
+  at += 2;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(details->text + at, room - at, format, args);
+  va_end(args);
+  // Measured, because vsnprintf returns the length the text had before it was cut.
+  details->length = at + std::strlen(details->text + at);
+  std::memcpy(details->text + details->length, ")", 2);
+}
+
+}  // namespace
+
 int write_handheld_side(element_db* db) {
   hh_save_report report;
   int status = save_db_to_hh(db, &report);
   // The specific too-long message needs a known element id. With element_id 0 the status falls
-  // through to the final branch and is logged with the generic status and sync-error texts.
+  // through to the generic branches, which add the sync error's text only where there is one.
   if (status == kHhSaveTextTooLong && report.element_id != 0) {
     log_conduit_message(
         "the handheld was not changed: element %lu has a question or answer of 64720 bytes or "
@@ -48,6 +80,8 @@
     log_conduit_message(
         "the handheld was not changed: the data set to write has more than 65535 categories, "
         "which the handheld cannot store.\n");
+  } else if (status != kHhSaveOk && report.sync_error == kSyncOk) {
+    log_conduit_message("the handheld database QVelements %s.\n", hh_save_status_text(status));
   } else if (status != kHhSaveOk) {
     log_conduit_message("the handheld database QVelements %s: %s.\n", hh_save_status_text(status),
                         sync_error_text(report.sync_error));
@@ -101,14 +135,24 @@
     return result;
   }
   if (result != kSaveXmlOk) {
-    // A nonzero system_error means the operating system gave a reason; its text is added in
-    // parentheses.
+    failure_details details;
+    if (result == kSaveXmlBadCategory && report.element_id != 0) {
+      add_detail(&details, "element %lu", static_cast<unsigned long>(report.element_id));
+    }
+    // A nonzero system_error means the operating system gave a reason.
     if (report.system_error != 0) {
-      log_conduit_message("%s could not be written: %s (%s); it was left as it was.\n", xml_path,
-                          save_xml_result_text(result), file_error_text(report.system_error));
+      add_detail(&details, "%s", file_error_text(report.system_error));
+    }
+    // After a failed rename the temporary file holds the complete new text, so the user is told
+    // where it is. It stays one log line, as for every other failure.
+    if (result == kSaveXmlCannotRename) {
+      log_conduit_message(
+          "%s could not be written: %s%s; it was left as it was. The new data is in %s, which the "
+          "next HotSync may overwrite.\n",
+          xml_path, save_xml_result_text(result), details.text, tmp_path);
     } else {
-      log_conduit_message("%s could not be written: %s; it was left as it was.\n", xml_path,
-                          save_xml_result_text(result));
+      log_conduit_message("%s could not be written: %s%s; it was left as it was.\n", xml_path,
+                          save_xml_result_text(result), details.text);
     }
     return result;
   }
@@ -126,12 +170,19 @@
 }
 
 void log_desktop_unreadable(const char* xml_path, const pc_load_report& report) {
+  failure_details details;
   if (report.line != 0) {
-    log_conduit_message("%s %s (line %lu).\n", xml_path, pc_load_status_text(report.status),
-                        static_cast<unsigned long>(report.line));
-  } else {
-    log_conduit_message("%s %s.\n", xml_path, pc_load_status_text(report.status));
-  }
+    add_detail(&details, "line %lu", static_cast<unsigned long>(report.line));
+  }
+  // The version and the system's error are meaningful only for the statuses they belong to.
+  if (report.status == kPcLoadNewerVersion) {
+    add_detail(&details, "format version %lu", static_cast<unsigned long>(report.version));
+  }
+  if ((report.status == kPcLoadCannotOpen || report.status == kPcLoadReadError) &&
+      report.error != 0) {
+    add_detail(&details, "%s", file_error_text(report.error));
+  }
+  log_conduit_message("%s %s%s.\n", xml_path, pc_load_status_text(report.status), details.text);
 }
 
 void log_handheld_unreadable(const hh_load_report& report) {
@@ -141,13 +192,18 @@
                         hh_load_status_text(report.status));
     return;
   }
-  // kSyncOk means there is no sync error to show; otherwise its text follows the record number.
+  failure_details details;
+  // Opening and counting fail before any record is read, so a record number would mislead there.
+  if (report.status != kHhLoadOpenFailed && report.status != kHhLoadCountFailed) {
+    add_detail(&details, "record %u", static_cast<unsigned>(report.record));
+  }
+  // kSyncOk means there is no sync error to show; otherwise its text ends the line.
   if (report.sync_error != kSyncOk) {
-    log_conduit_message("the handheld database QVelements %s (record %u): %s.\n",
-                        hh_load_status_text(report.status), static_cast<unsigned>(report.record),
+    log_conduit_message("the handheld database QVelements %s%s: %s.\n",
+                        hh_load_status_text(report.status), details.text,
                         sync_error_text(report.sync_error));
   } else {
-    log_conduit_message("the handheld database QVelements %s (record %u).\n",
-                        hh_load_status_text(report.status), static_cast<unsigned>(report.record));
-  }
-}
+    log_conduit_message("the handheld database QVelements %s%s.\n",
+                        hh_load_status_text(report.status), details.text);
+  }
+}
